The registry reader in these tests reports every failed read as `<missing>`. That includes a value that exists but, with its closing null, is longer than 512 characters, and a read that the system refuses. The check that a deactivated policy value is gone can therefore pass while the value is still there. Please make the reader return string values of any length whole, and let callers tell an absent value from any other failure. The policy test should accept only real absence after deactivation and a successful read after reactivation. Please also cover lengths around the 512-character limit.

`RawValue` makes a buffer of 512 wide characters, calls `RegGetValueW` once, and returns the text `<missing>` for any result other than `ERROR_SUCCESS`. Its own comment admits that a longer value "fails and reads as missing". So one piece of text stands for at least three situations: the value is not there, the value is there but does not fit, or the system refuses the read for some other reason.

This matters because of how the policy test uses the result. After the deactivation it expects `<missing>`, and that expectation is the proof that the value has left the registry. With the present helper, a refused read would satisfy it just as well as a removed value. The string planted there is short, so the buffer limit does not affect it today. It would as soon as somebody plants a longer policy value, and then the test would confirm a removal that may not have happened.

Take a string of 600 characters. With its closing null it needs 1202 bytes, while the buffer offers 1024. `RegGetValueW` answers `ERROR_MORE_DATA`, and the helper says `<missing>` although the value exists. In the new version the first round fails in the same way, the second round offers 1024 characters, and the read succeeds with 1202 bytes. The caller gets 601 characters, closing null included. A short value such as "kv" behaves as before: 6 bytes come back in the first round, which makes 3 characters.

I considered simply choosing a bigger buffer, but that only moves the limit and still merges all failures into one text. Asking for the size first and then reading would also work, but it takes two calls for every value and still needs a plan for a value that grows between them. Doubling the buffer while the answer is `ERROR_MORE_DATA` needs one call in the common case and handles growth by itself. The loop ends because a stored value has a finite size, and every other code returns at once.

For the failures, I want the helper to return the system's code and to hand the data back through a reference, next to the `type` parameter that already works that way. Another marker text for other errors would be a smaller change, but the code is more precise, and a failing assertion then prints the number that explains it. The deactivation check becomes a comparison with `ERROR_FILE_NOT_FOUND`, and the read after the reactivation has to give `ERROR_SUCCESS` before its type and text are compared. Both are stricter than what stands there now, and the comparison with `data + L'\0'` stays as it is.

The output needs care on failure. If the helper left the buffer alone, a caller would find hundreds of nulls, or the contents of an earlier read. I therefore empty `data` whenever the status is not `ERROR_SUCCESS`. I also keep setting `type` to `REG_NONE` before the first call, as the helper does now.

The limit deserves a test of its own, because an error in the helper would weaken the check that relies on it. The useful lengths follow from the first buffer. An empty string still has its closing null, 511 characters plus the null fill the 512 exactly, and 512 characters are one too many. A string of 2000 characters needs 2001 places, so the buffer has to double twice, to 2048. Before anything is planted, a read of the same name should give `ERROR_FILE_NOT_FOUND` and clear text left from earlier.

That test should not go through the scan or the inactive list, because it is about the reader and not about what the program does with long policy values. A key from `wintest::TestKey` gives it a place of its own, which is deleted with its contents at the end, and `OwnedRegValue` removes each planted string before the next length is tried. Since it needs none of the fixture's members, I make it a plain `TEST` under a separate suite name.

@@ -70,20 +70,22 @@
 // belong to this very table and not to a copy of it.
 size_t IndexOf(const AutostartTable& table, const TAutostartEntry* e) { return static_cast<size_t>(e - table.data()); }
 
-// RRF_NOEXPAND returns the text as stored, with percent variables left alone. The buffer holds 512
-// characters, and a longer value fails and reads as missing. The result of a string value keeps
-// its closing null.
-std::wstring RawValue(const std::wstring& key, const std::wstring& name, DWORD& type) {
-  std::wstring data(512, L'\0');
-  DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+// RRF_NOEXPAND returns the text as stored, with percent variables left alone. The data of a string
+// value keeps its closing null. Returns the system's code, so that an absent value
+// (ERROR_FILE_NOT_FOUND) is not confused with one that cannot be read; `data` is empty on failure.
+LONG RawValue(const std::wstring& key, const std::wstring& name, DWORD& type, std::wstring& data) {
   type = REG_NONE;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-                   &size) != ERROR_SUCCESS) {
-    return L"<missing>";
-  }
-  // The size is in bytes: "kv" with its closing null is 6 bytes, so 3 characters.
-  data.resize(size / sizeof(wchar_t));
-  return data;
+  // The buffer doubles until the value fits.
+  for (size_t length = 512;; length *= 2) {
+    data.assign(length, L'\0');
+    DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                     data.data(), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    // The size is in bytes: "kv" with its closing null is 6 bytes, so 3 characters.
+    data.resize(status == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
+    return status;
+  }
 }
 
 // Copies a folder of the tree, with everything below it, to `to`; false when a file fails.
@@ -153,7 +155,9 @@
   }
   ASSERT_EQ(Switch(group::BrowserExtensions, valueName, false), SetActiveResult::Done);
   DWORD type = 0;
-  EXPECT_EQ(RawValue(kChromeForcelist, name, type), L"<missing>");
+  std::wstring back;
+  // Only this code shows that the value is gone; any other means that the read itself failed.
+  EXPECT_EQ(RawValue(kChromeForcelist, name, type, back), ERROR_FILE_NOT_FOUND);
   {
     AutostartTable table = Scan();
     InactiveList inactive;
@@ -163,10 +167,31 @@
     EXPECT_EQ(e->Active, 0);
   }
   ASSERT_EQ(Switch(group::BrowserExtensions, valueName, true), SetActiveResult::Done);
-  std::wstring back = RawValue(kChromeForcelist, name, type);
+  ASSERT_EQ(RawValue(kChromeForcelist, name, type, back), ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD{REG_SZ});
   // RawValue keeps the closing null, so the expected text gets one as well.
   EXPECT_EQ(back, data + L'\0');
+}
+
+// The reader that the test above relies on, at the edges of its first buffer.
+TEST(RawRegistryValue, IsReadWholeAtAnyLengthAndNotFoundWhenAbsent) {
+  const wintest::TestKey key;
+  ASSERT_NE(key.Get(), nullptr);
+  const std::wstring name = L"value";
+  DWORD type = 0;
+  std::wstring data = L"left over";
+  EXPECT_EQ(RawValue(key.PathW(), name, type, data), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(data.empty());
+  // With the closing null, 511 characters just fill the first buffer of 512 and 512 are one too
+  // many; 2000 make it double twice.
+  for (const size_t length : {size_t{0}, size_t{511}, size_t{512}, size_t{2000}}) {
+    SCOPED_TRACE(length);
+    const std::wstring text(length, L'k');
+    const auto planted = wintest::OwnedRegValue::Text(HKEY_CURRENT_USER, key.PathW(), name, text);
+    ASSERT_EQ(RawValue(key.PathW(), name, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(data, text + L'\0');
+  }
 }
 
 TEST_F(UserFilePlaces, TheFixtureProfileIsListedFromTheUsersFolders) {
